8-bit sample data is coded in blocks of one fixed size, about 16,000 bytes by default, and each block gets Huffman tables built for its whole length. A stretch of silence next to loud material therefore shares codes that suit neither. When no block size is asked for, the compressor should use shorter blocks where the stream, tables included, comes out smaller. It should never come out longer than today. An explicitly requested block size and a forced table choice must be honoured as before, and the existing decoder must read the result. Slower 8-bit encoding is acceptable.

The loop in `EncodeBytes` takes `step` bytes at a time, turns them into residuals, counts them, builds tables from the counts and writes one block. The block boundary is decided by arithmetic alone. The only thing chosen by size is whether stereo uses one shared table or one table per channel. The limit `kMaxByteBlockSymbols` is `(1u << 14) - 1`, so a default mono block probably holds 16383 bytes and a default stereo block 8191 frames.

That is a good size for uniform material, because the cost of the tables is spread over many residuals. It is a poor size when the signal changes inside the block. A Huffman table is fitted to the total counts, so a quiet part with a few frequent residuals and a loud part with many different ones end up with compromise code lengths. The loud part pays for the short codes of the quiet part, and the quiet part gains nothing from that.

A constructed example shows the size of the effect. Take a mono block of 16383 residuals where the first 8191 are all 0 and the other 8192 spread evenly over the 256 byte values, 32 of each. Residual 0 then occurs 8223 times and gets a 1-bit code. Of the other 255 values, one gets 8 bits and 254 get 9 bits. The coded residuals take 8223 + 32 × (8 + 254 × 9) = 81631 bits, and the tables come on top.

With two blocks, the first has a single used symbol and takes 8191 bits, and the second has 256 equally frequent symbols of 8 bits and takes 65536 bits. Together that is 73727 bits, or 7904 fewer. Against this stand one more 14-bit count and one more set of code lengths, which is small here because the quiet half's table is mostly one long run of zeros. The saving is still more than 900 bytes out of roughly 10 KB.

The opposite example is evenly spread residuals throughout. Both halves then need about 8 bits per residual, as the whole does, and splitting only adds a second header and a second table. The whole block has to win in that case, so the comparison must count headers and tables as well as residuals. `BuildTables` already adds `t->group.Bits()` to the coded bits. What is missing is the block header itself: 14 bits for the count, and one more bit for stereo.

What makes this safe is the position of the filters. `filters[0]` and `filters[1]` are reset once, before the loop over blocks, and `ByteResidual` runs them straight through the data. The residuals therefore do not depend on where a block ends. I can compute them once for a whole stretch of `step` bytes and then try different divisions of the same residuals, without saving or replaying filter state.

I do this by recursion. `PlanByteRegion` plans the stretch as one block, then plans its two halves the same way, and replaces the whole with the halves only if their summed `bits` are strictly lower. A tie keeps the single block. Since each replacement lowers the planned size, a stretch never costs more bits than the block written for it today.

Simply lowering the default block size would be a smaller change, but it would make steady material pay for extra tables everywhere. Searching every possible boundary would find better divisions, yet each candidate needs new Huffman tables, and building them is probably the expensive part. Halving gives a bounded amount of work: a full mono stretch is planned as 1, 2, 4 and 8 blocks, so 15 plans instead of one. That is slower, but the cost per input byte stays constant.

The lower bound, `kMinByteSplit`, is 2000 bytes, and a region is halved only if it has at least twice that. A power of two would behave unevenly, because 16383 is odd. The halves are 8191 and 8192, then 4095 and 4096, and with a bound of 2048 the 4095-byte piece would stay whole while its neighbour could be divided. With 2000 both go down to about 2048 bytes, and pieces of that size are under 4000, so they stop there.

Stereo needs care at the boundary. A block starts with the left channel, and separate tables code pairs, so every block must begin on a frame and hold whole frames. I take the first half as `n / 4 * 2`, which is always even. For 16382 bytes this gives 8190 and 8192. When `n` is even, the remainder is even too. The choice between shared and separate tables is now made for each planned block, so a quiet half may share a table while the loud half does not.

The existing options keep their meaning. Splitting applies only when `o.byteBlock` is 0, so a test that sets the block size still gets blocks of exactly that size. The `separateTables` option is checked in `PlanByteBlock` with the same expression as today, so a forced value applies to each of the shorter blocks. I leave `splitBlocks` alone, because the options describe it as a 16-bit setting. The last stretch may be halved like any other if it is long enough.

The stored format does not change. Each block still has a 14-bit count, the stereo bit, the tables and the residuals in the same order, with the count given in pairs when tables are separate. Shorter blocks are already produced today for the last stretch and for small `byteBlock` values, so the decoder has no new form to handle. `ByteTables` now records whether it holds two tables, so the writer does not need a second flag that could disagree with it.

Callers notice two things. `EncodeWavStream` uses the default options, so 8-bit WAV files may give different, smaller streams and take longer to encode. `MakeSampleEntryEncoder` compares the sample stream with what its fallback produces, so some files that went to the fallback may now go to the sample codec. That is the intended outcome of that comparison.

A test should encode mono data that is half constant and half noise, once with default options and once with `byteBlock` set to 16383. Both streams must decode to the input, and the default one must be shorter. The stereo counterpart uses 8191 frames and should also run with `separateTables` forced to 0 and to 1, since an odd boundary would show up there as swapped channels. For pure noise, the default stream must not be longer than the one with the explicit size.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "archive/block_format.h"
 #include "codec/delta_filter.h"
@@ -19,6 +21,9 @@
 // 8-bit stereo blocks: whole frames that fit the 14-bit count both as bytes (shared tables)
 // and as pairs (separate tables).
 constexpr uint32_t kStereoByteBlockFrames = kMaxByteBlockSymbols / 2;
+// 8-bit blocks of the default size may go as halves, and halves of halves, where that is
+// smaller; no half is shorter than this many bytes. A full block can be halved three times.
+constexpr uint32_t kMinByteSplit = 2000;
 
 uint32_t Le16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
@@ -279,7 +284,8 @@
 }
 
 struct ByteTables {
-  HuffmanCode a, b;
+  HuffmanCode a, b;       // b only with separate tables: the right channel's
+  bool separate = false;  // a codes the left channel alone
   PreTreeGroup group;
   uint64_t bits = 0;
 };
@@ -289,12 +295,82 @@
   t->group.Add(t->a.lengths.data(), kByteSymbols);
   t->bits = CodedBits(freqA, t->a.lengths.data(), kByteSymbols);
   if (freqB) {
+    t->separate = true;
     t->b.Build(freqB, kByteSymbols, 15);
     t->group.Add(t->b.lengths.data(), kByteSymbols);
     t->bits += CodedBits(freqB, t->b.lengths.data(), kByteSymbols);
   }
   t->group.Finish();
   t->bits += t->group.Bits();
+}
+
+// One 8-bit block as it will be written: which residuals of the stretch being planned it
+// holds, and the tables that code them.
+struct ByteBlockPlan {
+  size_t at = 0;      // first residual, counted from the start of the stretch
+  size_t n = 0;       // residuals, for stereo those of both channels
+  uint64_t bits = 0;  // header, tables and coded residuals
+  ByteTables tables;
+};
+
+// The cheapest tables for one block of n residuals from at on. For stereo both are even: a
+// block starts with the left channel and holds whole frames.
+void PlanByteBlock(const uint8_t* residuals, size_t at, size_t n, uint32_t stereo,
+                   const SampleEncoderOptions& o, ByteBlockPlan* plan) {
+  uint32_t freqL[kByteSymbols] = {}, freqR[kByteSymbols] = {}, freqAll[kByteSymbols] = {};
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t x = residuals[at + i];
+    (stereo && (i & 1) ? freqR : freqL)[x]++;
+    freqAll[x]++;
+  }
+  plan->at = at;
+  plan->n = n;
+  BuildTables(freqAll, nullptr, &plan->tables);
+  if (stereo) {
+    ByteTables separate;
+    BuildTables(freqL, freqR, &separate);
+    if (o.separateTables >= 0 ? o.separateTables == 1 : separate.bits < plan->tables.bits)
+      plan->tables = std::move(separate);
+  }
+  plan->bits = (stereo ? 15 : 14) + plan->tables.bits;
+}
+
+// Appends the blocks for n residuals from at on: a single one, or those of its two halves where
+// they are smaller together, their own headers and tables included. Silence next to loud
+// material then gets codes of its own.
+void PlanByteRegion(const uint8_t* residuals, size_t at, size_t n, uint32_t stereo,
+                    const SampleEncoderOptions& o, bool split, std::vector<ByteBlockPlan>* out) {
+  out->emplace_back();
+  PlanByteBlock(residuals, at, n, stereo, o, &out->back());
+  if (!split || n < 2 * kMinByteSplit) return;
+  const size_t half = stereo ? n / 4 * 2 : n / 2;  // stereo: whole frames
+  std::vector<ByteBlockPlan> halves;
+  PlanByteRegion(residuals, at, half, stereo, o, split, &halves);
+  PlanByteRegion(residuals, at + half, n - half, stereo, o, split, &halves);
+  uint64_t bits = 0;
+  for (const ByteBlockPlan& h : halves) bits += h.bits;
+  if (bits < out->back().bits) {
+    out->pop_back();
+    out->insert(out->end(), std::make_move_iterator(halves.begin()),
+                std::make_move_iterator(halves.end()));
+  }
+}
+
+void WriteByteBlock(BitWriter& bw, const ByteBlockPlan& plan, const uint8_t* residuals,
+                    uint32_t stereo) {
+  const uint8_t* r = residuals + plan.at;
+  const ByteTables& t = plan.tables;
+  bw.Write((uint32_t)(t.separate ? plan.n / 2 : plan.n), 14);
+  if (stereo) bw.Write(t.separate, 1);
+  t.group.Write(bw);
+  if (t.separate) {
+    for (size_t i = 0; i < plan.n; i += 2) {
+      t.a.Put(bw, r[i]);
+      t.b.Put(bw, r[i + 1]);
+    }
+  } else {
+    for (size_t i = 0; i < plan.n; ++i) t.a.Put(bw, r[i]);
+  }
 }
 
 size_t EncodeBytes(BitWriter* bw, const uint8_t* data, size_t dataBytes, uint32_t stereo,
@@ -311,36 +387,20 @@
   filters[0].Reset(0, stereo ? 511 : 1023);
   filters[1].Reset(0, 511);
   std::vector<uint8_t> residuals;
+  std::vector<ByteBlockPlan> plans;
   const size_t step = (size_t)perBlock * (stereo ? 2 : 1);
   for (size_t at = 0; at < count; at += step) {
     const size_t n = std::min(step, count - at);
     residuals.resize(n);
-    uint32_t freqL[kByteSymbols] = {}, freqR[kByteSymbols] = {}, freqAll[kByteSymbols] = {};
+    // The filters run on from block to block, so the residuals are the same wherever blocks end.
     for (size_t i = 0; i < n; ++i) {
       const uint32_t c = stereo ? (uint32_t)(i & 1) : 0;
       residuals[i] = ByteResidual(filters[c], data[at + i]);
-      (c ? freqR : freqL)[residuals[i]]++;
-      freqAll[residuals[i]]++;
-    }
-    ByteTables shared, separate;
-    BuildTables(freqAll, nullptr, &shared);
-    bool useSeparate = false;
-    if (stereo) {
-      BuildTables(freqL, freqR, &separate);
-      useSeparate = o.separateTables >= 0 ? o.separateTables == 1 : separate.bits < shared.bits;
-    }
-    const ByteTables& t = useSeparate ? separate : shared;
-    bw->Write((uint32_t)(useSeparate ? n / 2 : n), 14);
-    if (stereo) bw->Write(useSeparate, 1);
-    t.group.Write(*bw);
-    if (useSeparate) {
-      for (size_t i = 0; i < n; i += 2) {
-        t.a.Put(*bw, residuals[i]);
-        t.b.Put(*bw, residuals[i + 1]);
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) t.a.Put(*bw, residuals[i]);
-    }
+    }
+    plans.clear();
+    // A block size that was asked for is kept; only blocks of the default size are split.
+    PlanByteRegion(residuals.data(), 0, n, stereo, o, o.byteBlock == 0, &plans);
+    for (const ByteBlockPlan& plan : plans) WriteByteBlock(*bw, plan, residuals.data(), stereo);
   }
   return count;
 }
